The replay determinism test compares each replay's frame hashes with the recorded run's as two whole lists. When they differ, the failure prints hash lists and leaves the reader to hunt for the first wrong frame, with no hint of what the user had just done in the session. We want a mismatch to say how many frames each side showed, which frame differs first, and which scripted user action came last before that frame was recorded. Replays that show too few or too many frames should be reported clearly too. What counts as a match must not change.

The test records a session on the headless display, keeps one hash per shown frame in `frame_hashes`, and then compares that vector with the lines of `hashes1` and `hashes2` through `EXPECT_EQ`. As a check this is right, because any difference in content or count fails. As a report it is poor. GoogleTest prints both containers, and its printer stops after 32 elements, so in a longer run the first wrong frame may not be printed at all.

Even when the wrong hash is printed, it says nothing about the cause. A hash is sixteen hexadecimal digits, and the recorded session has 35 actions: buttons, characters, menu items and ticks. What a maintainer wants to know is whether the replay went wrong after STOP, after the character 233, or after the single step. `record_run` has that knowledge while it records, since `actions_taken` advances as frames arrive, but it stores only the hash.

The actions themselves are also anonymous. `UserAction` is a plain `std::function<void()>`, so once `press(SHOOT)` is in the vector, nothing can tell it from a tick. I therefore make `UserAction` a small struct with a `name` and a `perform` function. `press`, `choose` and `type` still build one action each, and the session still reads as a list of calls to them.

I consider keeping only the action's index with each frame. That is less code, but the reader would have to count through a list that holds several actions per line and many identical ticks. A name alone is no better, because "tick" occurs again and again. The label combines both: `press(STOP)` is the sixteenth action, so frames shown after it carry "action 16 (press STOP)".

The button names go into `BUTTON_NAMES`, directly under the enum and in the same order, since the enum value is the index. Menu items are named by their number, which is what `choose` already prints when an item cannot be chosen. Characters are named by their code, because 233 has no safe rendering in a terminal whose encoding I do not know.

In the idle hook the label has to be set before the action is performed. An action may cause a frame to be shown while it runs, and that frame belongs to it, not to the action before it. Today the expression `actions[run.actions_taken++]()` increments the count before the call, and I keep that order: take the action, build `latest_action`, then call `perform`. The present hook appends `latest_action` at the same moment as the hash, so the two vectors always have equal length.

Two moments fall outside the session. Frames shown before the first idle wait are labelled "the start". If the game waits again after the last planned action, the hook chooses Quit as it does now, and frames from then on are labelled "the extra Quit". The condition on `actions_taken`, the planned count and the order of the input are as before, so the recorded script should not be affected.

The comparison goes into `shows_recorded_frames`, which returns a `testing::AssertionResult`. Its first step is `replayed == expected` on the whole vectors, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. Only on a mismatch does it search for the first differing position. A loop of `EXPECT_EQ` over single frames would be simpler, but one early divergence would then produce a failure for almost every later frame, and unequal lengths would need a separate check.

There are three kinds of mismatch. A frame may have another hash, the replay may end early, or it may go on after the last recorded frame. The search stops at the end of the shorter vector, so an early end leaves `frame` equal to `replayed.size()`, and the message says "missing". If `frame` equals `expected.size()`, the vectors are unequal with every recorded frame matched, so the replay must be longer. Then `replayed[frame]` exists, while there is no recorded action to name, so that case returns its own message before `latest_actions` is indexed.

Take recorded hashes a1, b2, c3, shown after the start, after a tick and after pressing SHOOT, and a replay that gives a1, x9, c3. Under the present lines the failure prints the two lists and stops there. With the new lines it reads "3 frames replayed, 3 recorded; frame 2, recorded after action 1 (tick) as b2, is x9". If the replay gives only a1 and b2, the message is "2 frames replayed, 3 recorded; frame 3, recorded after action 2 (press SHOOT) as c3, is missing".

This reporting code runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. I add a short test that hands `shows_recorded_frames` a handmade `RecordedRun` and pins down the matching case and the exact text of all three mismatches. It needs neither the game nor the replay tool, and it guards the boundary conditions at both ends of the search.

The determinism test itself keeps every check. The two hash comparisons go through the new function, still once for the game the tool finds and once for the named program, and each line still shows in the failure which hash file was read. The picture and log comparisons stay as they are, since they compare single files and have no frame or action to point to. No header has to change, because everything involved is local to this test.

@@ -23,25 +23,33 @@
 constexpr int FIRST_BUTTON_CENTRE_Y = 232;
 constexpr int BUTTON_HEIGHT = 25;
 enum Button { NEW_GAME, STOP, GO, SLOWER, SPEEDUP, REVERSE, SHOOT };
+constexpr const char *BUTTON_NAMES[] = {"NEW_GAME", "STOP", "GO", "SLOWER", "SPEEDUP", "REVERSE", "SHOOT"};
 
-using UserAction = std::function<void()>;
+// One thing the user does, with the name a failure report gives it.
+struct UserAction {
+    std::string name;
+    std::function<void()> perform;
+};
 
 void click_at(int x, int y) { headless::click(graphics_window, centre_x + x, centre_y - y); }
 
 UserAction press(Button button) {
-    return [button] { click_at(BUTTON_CENTRE_X, FIRST_BUTTON_CENTRE_Y - BUTTON_HEIGHT * button); };
+    return {std::string("press ") + BUTTON_NAMES[button],
+            [button] { click_at(BUTTON_CENTRE_X, FIRST_BUTTON_CENTRE_Y - BUTTON_HEIGHT * button); }};
 }
 
 UserAction choose(UINT id) {
-    return [id] { EXPECT_TRUE(headless::choose_menu_item(graphics_window, id)) << id; };
+    return {"choose menu item " + std::to_string(id),
+            [id] { EXPECT_TRUE(headless::choose_menu_item(graphics_window, id)) << id; }};
 }
 
 UserAction type(unsigned char character) {
-    return [character] { headless::type_char(graphics_window, character); };
+    return {"type character " + std::to_string(character),
+            [character] { headless::type_char(graphics_window, character); }};
 }
 
 // Giving nothing lets the clock run to the next tick.
-const UserAction tick = [] {};
+const UserAction tick{"tick", [] {}};
 
 // One action each time the game waits with nothing to do: recording on, ticks,
 // every button, keys, a click off the panel, a halt with a click and a key
@@ -49,29 +57,35 @@
 std::vector<UserAction> recorded_session() {
     return {choose(MENU_RECORD), tick, tick, tick, press(SHOOT), tick, tick, press(SPEEDUP), press(SPEEDUP), tick,
             press(REVERSE), tick, tick, press(SLOWER), tick, press(STOP), tick, press(GO), tick, type('q'),
-            type(233), tick, [] { click_at(100, 100); }, tick, press(NEW_GAME), tick, choose(MENU_HALT),
+            type(233), tick, {"click off the panel", [] { click_at(100, 100); }}, tick,
+            press(NEW_GAME), tick, choose(MENU_HALT),
             press(SHOOT), type('h'), choose(MENU_ADVANCE_FRAME), tick, choose(MENU_ANIMATE), tick, tick,
-            [] {
-                choose(MENU_RECORD)();
-                choose(MENU_QUIT)();
-            }};
+            {"switch recording off and quit", [] {
+                 choose(MENU_RECORD).perform();
+                 choose(MENU_QUIT).perform();
+             }}};
 }
 
 struct RecordedRun {
     std::vector<std::string> frame_hashes;
+    std::vector<std::string> latest_actions;  // for each frame, the last action begun when it was shown
     size_t actions_taken;
     size_t actions_planned;
 };
 
 RecordedRun record_run() {
     std::vector<UserAction> actions = recorded_session();
-    RecordedRun run{{}, 0, actions.size()};
+    RecordedRun run{{}, {}, 0, actions.size()};
+    std::string latest_action = "the start";
     headless::use();
     headless::set_idle_hook([&] {
         if (run.actions_taken < actions.size()) {
-            actions[run.actions_taken++]();
+            const UserAction &action = actions[run.actions_taken++];
+            latest_action = "action " + std::to_string(run.actions_taken) + " (" + action.name + ")";
+            action.perform();
         } else {
-            choose(MENU_QUIT)();
+            latest_action = "the extra Quit";
+            choose(MENU_QUIT).perform();
         }
     });
     headless::set_present_hook([&](HWND window) {
@@ -80,11 +94,46 @@
             int height = 0;
             const uint32_t *pixels = headless::client_pixels(window, &width, &height);
             run.frame_hashes.push_back(xxh3_pixels_hex(pixels, width, height));
+            run.latest_actions.push_back(latest_action);
         }
     });
     char no_arguments[] = "";
     EXPECT_EQ(game_main(nullptr, nullptr, no_arguments, SW_SHOWNORMAL), 0);
     return run;
+}
+
+// Holds when a replay showed exactly the recorded frames; otherwise tells the
+// first frame that differs and the user's latest action when it was recorded.
+testing::AssertionResult shows_recorded_frames(const std::vector<std::string> &replayed,
+                                               const RecordedRun &recorded) {
+    const std::vector<std::string> &expected = recorded.frame_hashes;
+    if (replayed == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t frame = 0;
+    while (frame < replayed.size() && frame < expected.size() && replayed[frame] == expected[frame]) {
+        ++frame;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << replayed.size() << " frames replayed, " << expected.size() << " recorded; ";
+    if (frame == expected.size()) {
+        return failure << "the replay goes on after the last recorded one with " << replayed[frame];
+    }
+    return failure << "frame " << frame + 1 << ", recorded after " << recorded.latest_actions[frame] << " as "
+                   << expected[frame] << ", is " << (frame < replayed.size() ? replayed[frame] : "missing");
+}
+
+TEST(ReplayDeterminism, ADifferingFrameIsReportedWithTheActionBeforeIt) {
+    const RecordedRun recorded{
+        {"a1", "b2", "c3"}, {"the start", "action 1 (tick)", "action 2 (press SHOOT)"}, 2, 2};
+    EXPECT_TRUE(shows_recorded_frames({"a1", "b2", "c3"}, recorded));
+    EXPECT_FALSE(shows_recorded_frames({"a1", "x9", "c3"}, recorded));
+    EXPECT_STREQ(shows_recorded_frames({"a1", "x9", "c3"}, recorded).message(),
+                 "3 frames replayed, 3 recorded; frame 2, recorded after action 1 (tick) as b2, is x9");
+    EXPECT_STREQ(shows_recorded_frames({"a1", "b2"}, recorded).message(),
+                 "2 frames replayed, 3 recorded; frame 3, recorded after action 2 (press SHOOT) as c3, is missing");
+    EXPECT_STREQ(shows_recorded_frames({"a1", "b2", "c3", "d4"}, recorded).message(),
+                 "4 frames replayed, 3 recorded; the replay goes on after the last recorded one with d4");
 }
 
 TEST(ReplayDeterminism, TwoReplaysShowTheRecordedFramesAndPrintTheSameLog) {
@@ -112,8 +161,8 @@
         EXPECT_EQ(run.exit_status, 0) << run.error_output;
         EXPECT_EQ(run.error_output, "");
     }
-    EXPECT_EQ(read_lines(outputs.file("hashes1")), recorded.frame_hashes);
-    EXPECT_EQ(read_lines(outputs.file("hashes2")), recorded.frame_hashes);
+    EXPECT_TRUE(shows_recorded_frames(read_lines(outputs.file("hashes1")), recorded));
+    EXPECT_TRUE(shows_recorded_frames(read_lines(outputs.file("hashes2")), recorded));
     EXPECT_EQ(read_file(outputs.file("final2")), read_file(outputs.file("final1")));
     std::string log = read_file(outputs.file("log1"));
     EXPECT_EQ(read_file(outputs.file("log2")), log);
